The code that turns dim and shape arguments into lists is harder to follow than its job warrants. The item converter is picked by a hand-written type switch whose last branch accepts any type, so instantiating the code for an unsupported integer width could compile and narrow values silently. Two one-line loops also hide an early return inside a call argument. Item conversion should go through the binding layer's existing per-type converters, and failure exits should be easy to see. Results, exceptions and messages for int32_t, int64_t and uint64_t must stay as they are.

The weak point is `to_int`. It compares `T` with `int32_t` and `int64_t`, and sends everything else to `to_u64`. For `uint64_t` that is right, but the final `else` does not say so; it takes whatever is left. The binding layer already has a type-keyed converter, `FromPy<T>::convert`, whose specializations for these three types call `to_i32`, `to_i64` and `to_u64`. So `to_int` is a second copy of an existing mapping, and the less strict of the two.

A concrete case shows the risk. Suppose someone instantiates `extract_item_or_tuple` for `uint32_t`. Today `to_int<uint32_t>` picks `to_u64`, and its `PyResult<uint64_t>` converts implicitly to `PyResult<uint32_t>`. The Python int 4294967301 then comes out as 5, with no exception. With `FromPy<uint32_t>::convert` the same instantiation does not compile, because the primary `FromPy` template is only declared and there is no `uint32_t` specialization. The three types in use today never reach this trap, so this protects the next change and repairs no current result.

I could keep `to_int` and put a `static_assert` in its last branch. That closes the hole but leaves the duplicate mapping, which still has to be extended by hand for each new type. Calling `FromPy<T>::convert` removes the duplicate. It is not a check that `T` is an integer, since `FromPy` also has `double` and `bool` specializations. The old switch did not reject those either, and the header documents which types are meant, so I do not add a separate constraint.

The second awkwardness is how failures leave the loops. `VEK_PY_TRY` is a statement expression with a `return` inside, and both the tuple loop and the loop in `normalize_dim_list` place it in the argument of a push call on a single line. A reader can easily take that line for a plain append. GCC also leaves unspecified which other parts of the enclosing expression have been evaluated when control jumps out of a statement expression. Nothing here depends on that, but it is a poor pattern to repeat. Binding the unwrapped value to a `const` local first and pushing it on the next line matches how callers such as the reduction and shape ops already use the macro.

I also want `extract_item_or_tuple` to read as its two cases. At present it default-constructs `out`, sets `is_tuple` in one branch, fills `values` in either, and returns the same object from two places. If the tuple loop moves into `convert_tuple_items`, which returns a `PyResult<std::vector<T>>`, each case can build its `ItemOrTuple<T>` in one expression with designated initializers. The flag and the values then stand side by side, and the lone-int case states `is_tuple = false` openly instead of relying on the default.

The error behaviour needs the most care. In a tuple, the first bad item ends the conversion and its own error stays pending. For a lone object, a `TypeError` is replaced by the combined "expected an int, or a tuple of ints" message, while any other exception passes through. `convert_tuple_items` must therefore not touch the error indicator, and the block that rewrites the `TypeError` stays on the non-tuple path. The existing comment refers to "the non-tuple path below", which is no longer accurate once the loop sits in a helper, so its new wording names the function.

With valid input nothing moves. The tuple `(0, -1)` read as `int32_t` gives `is_tuple` true and values 0 and -1, both now and afterwards. The plain int 2 gives `is_tuple` false and the single value 2. An empty tuple still gives `is_tuple` true with no values, because the loop body never runs. The reservation of at least 4 slots moves along unchanged, since I have no reason to revisit it here.

`into_dim_array` has a smaller version of the same hand-written style: a default-constructed list, a loop of pushes and a return. `ArrayVec` already offers `from_range` for exactly this. That function stops the program when the input exceeds capacity, so the length check has to stay in front of it. Nine values still produce the Python error through `raise_too_many_dims` and never reach `from_range`; eight or fewer are copied in order. Its `static_cast<T>` does nothing here, because the element types are equal.

In `normalize_dim_list` only the loop body changes shape. The size check still comes first, and each dim is still resolved in the order given. When `resolve_dim` fails, the function returns before the push, and the partly filled `out` is discarded as it is today. I include `util/convert.hpp` directly because `FromPy` is now named here, with `<utility>` and `<vector>` for the move and the helper's return type. They come after `dims.hpp`, so Python's header still precedes the standard ones.

No caller has to change, because signatures and results are the same. Tests should pin the boundary between the two error paths: a lone string gives the combined `TypeError`, while a tuple whose second item is a string keeps the converter's own message. An out-of-range int passed alone is also worth checking, since its exception must not be rewritten unless it is a `TypeError`. For the lists, eight entries succeeding and nine failing covers the check in front of `from_range`.

@@ -6,21 +6,30 @@
  */
 #include "dims.hpp"
 
+#include <utility>
+#include <vector>
+
+#include "util/convert.hpp"
 #include "util/pyref.hpp"
 
 namespace vek::py {
 
 namespace {
 
-// Picks the converter at compile time; any T other than int32_t or int64_t falls to to_u64.
+// The items of a tuple, in order, each converted by FromPy<T>; a T without a FromPy
+// specialization does not compile. Stops at the first bad item and keeps that item's own error
+// from the converter; only the non-tuple path of extract_item_or_tuple rewrites a TypeError.
 template <class T>
-PyResult<T> to_int(PyObject* obj) {
-    if constexpr (std::is_same_v<T, int32_t>)
-        return to_i32(obj);
-    else if constexpr (std::is_same_v<T, int64_t>)
-        return to_i64(obj);
-    else
-        return to_u64(obj);
+PyResult<std::vector<T>> convert_tuple_items(PyObject* tuple) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    std::vector<T> items;
+    // Reserves at least 4 slots even for shorter tuples.
+    items.reserve(static_cast<std::size_t>(n < 4 ? 4 : n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const T item = VEK_PY_TRY(FromPy<T>::convert(PyTuple_GET_ITEM(tuple, i)));
+        items.push_back(item);
+    }
+    return items;
 }
 
 VEK_COLD Raised raise_too_many_dims(std::size_t n) {
@@ -45,18 +54,11 @@
 
 template <class T>
 PyResult<ItemOrTuple<T>> extract_item_or_tuple(PyObject* obj) {
-    ItemOrTuple<T> out;
     if (PyTuple_Check(obj)) {
-        out.is_tuple = true;
-        const Py_ssize_t n = PyTuple_GET_SIZE(obj);
-        // Reserves at least 4 slots even for shorter tuples.
-        out.values.reserve(static_cast<std::size_t>(n < 4 ? 4 : n));
-        // Stops at the first bad item and keeps that item's own error from the converter; only the
-        // non-tuple path below rewrites a TypeError.
-        for (Py_ssize_t i = 0; i < n; ++i) out.values.push_back(VEK_PY_TRY(to_int<T>(PyTuple_GET_ITEM(obj, i))));
-        return out;
+        std::vector<T> items = VEK_PY_TRY(convert_tuple_items<T>(obj));
+        return ItemOrTuple<T>{.is_tuple = true, .values = std::move(items)};
     }
-    auto v = to_int<T>(obj);
+    const PyResult<T> v = FromPy<T>::convert(obj);
     if (!v) {
         // Only a TypeError is replaced by the combined message; any other exception from the
         // converter propagates unchanged.
@@ -64,17 +66,14 @@
         PyErr_Clear();
         return raise(PyExc_TypeError, "expected an int, or a tuple of ints, got {}", type_name(obj));
     }
-    out.values.push_back(*v);
-    return out;
+    return ItemOrTuple<T>{.is_tuple = false, .values = {*v}};
 }
 
 template <class T>
 PyResult<DimArray<T>> into_dim_array(const ItemOrTuple<T>& value) {
-    // ArrayVec has fixed capacity NDIM_MAX, so the length is checked before any push.
+    // ArrayVec has fixed capacity NDIM_MAX, so the length is checked before from_range fills it.
     if (value.values.size() > NDIM_MAX) return raise_too_many_dims(value.values.size());
-    DimArray<T> dims;
-    for (T v : value.values) dims.push(v);
-    return dims;
+    return DimArray<T>::from_range(value.values);
 }
 
 PyResult<DimIndexList> normalize_dims(std::span<const int32_t> dims, std::size_t ndim) {
@@ -87,7 +86,10 @@
     // Checked before pushing, because DimIndexList also holds at most NDIM_MAX entries.
     if (dims.size() > NDIM_MAX) return raise_too_many_dims(dims.size());
     DimIndexList out;
-    for (int32_t d : dims) out.push(VEK_PY_TRY(resolve_dim(d, ndim)));
+    for (int32_t d : dims) {
+        const std::size_t index = VEK_PY_TRY(resolve_dim(d, ndim));
+        out.push(index);
+    }
     return out;
 }
 
